LoadLibrary can hand out a library whose start has failed. The first load reports ERROR_DLL_INIT_FAILED, but if the library stays in the process after that, because something else still holds it or it cannot be unloaded, the next load of the same file succeeds and the caller gets a module that never started. A failure noted for a library that has since left the process can also wrongly refuse a later, healthy load. Please make repeated loads keep failing with the same code and message while the failed library stays loaded, and let it be tried afresh once it is gone.

When a library starts badly, it calls ReportModuleInitFailure, which stores a message in byFile under the canonical file name. LoadLibrary looks in that map after dlopen returns. If it finds an entry, it moves the message out, erases the entry, closes the module and fails with ERROR_DLL_INIT_FAILED. The entry is therefore good for one reading, whatever becomes of the library afterwards.

That is only right if dlclose really unloads the library. dlclose only gives back a reference. The library stays mapped when another part of the process holds it, when it is marked as not to be deleted, or when it defines unique symbols, which C++ libraries built with GCC can easily do. In those cases the next dlopen returns the library already in memory and does not run its load-time constructor again. No new report arrives and the old one has been erased, so LoadLibrary takes the library for a healthy one.

Take a library at /opt/app/mod.so that reports the message "No settings" and stays resident. Under the present lines the first LoadLibrary returns null, GetLastError gives 1114 and the text is "No settings". The second call gets a handle from dlopen, finds nothing in byFile, sets tLastError to 0 and returns the handle. With the new lines the second call finds the entry still there and returns null again, with the same code 1114 and the same text.

Two threads can reach the same state without any unusual library. Both call dlopen on the file, and the constructor runs once and reports once. The thread that takes the lock first consumes the message and closes its reference. The other thread finds an empty map and keeps a module that never started. Leaving the entry in place while the library is loaded fixes this case too, because both threads read the same entry.

The opposite mistake is also possible today. Suppose some code opens the library with a plain dlopen, the start fails and is reported, and that code closes it again. Nothing consumes the entry. When LoadLibrary later opens the same file and the start succeeds, it finds the old message, closes a healthy library and returns null with 1114. With the new lines the entry is discarded before the load, because the library it describes is gone, and the caller gets its handle.

So an entry should last as long as the loaded library it describes. The loader does not tell us when a library leaves, but it can be asked: dlopen with RTLD_NOLOAD returns a handle only when the library is already in the process. GetModuleHandle uses exactly this probe and drops the extra reference at once. I move the probe into a small helper, LoadedModule, and let both places use it. GetModuleHandle keeps its order of names and its results.

ForgetUnloadedFailures applies the probe to each noted failure and erases those whose library is gone. It runs at two moments. Before dlopen, it clears entries left by libraries that were closed elsewhere since the last load. After the dlclose of a failed load, it clears the entry at once in the ordinary case where the library did unload. Without that second call, the entry would linger, and if other code then opened the library successfully, the next LoadLibrary would find it resident and refuse it.

Locking needs care. A library that is starting calls ReportModuleInitFailure while the dynamic loader probably holds its own lock, and the report then takes the mutex of InitFailures. If I held that mutex while calling dlopen or dlclose, the two locks could be taken in opposite orders and two threads could block each other. ForgetUnloadedFailures therefore copies the map under the mutex, releases it, probes, and takes the mutex again only to erase. A mutex around the whole of LoadLibrary would have the same ordering problem, so I reject that simpler idea.

Releasing the mutex between the probe and the erase opens a gap of its own. Another thread may load the file afresh in that moment and report a new failure under the same key. Erasing by file name alone would throw away the new report. Each report therefore gets a number from a counter in InitFailures, and an entry is erased only when its number is still the one that was copied.

The entry also keeps the file name as it was reported, separate from the canonical key. The key serves to match the report with the module that LoadLibrary opened, and that matching stays as it is. For the probe, the reported name is the better choice, since it is probably the name under which the loader knows the library, and the loader can then recognise it even if the file on disk has been replaced. The canonical path could point to a new file while the old code is still mapped.

Another way would be to remember failures for good, by file. That would break a legitimate retry: a user corrects the cause, the library really was unloaded, and the next load should run its constructor again. Keeping a private reference to a failed library would also make the answer stable, but it contradicts the rule that such a library is unloaded again. Tying the entry to the library's presence respects both needs.

Some limits remain. If one thread's probe finds the library just before another thread closes the last reference, the first thread may meet an entry that has become outdated and fail once; that failure closes the library and clears the entry. Likewise, if code outside LoadLibrary opens a library, sees it fail, closes it and opens it again successfully, with no LoadLibrary call in between, the probe cannot tell the second instance from the first. Closing these gaps would need a report of successful starts as well, which libraries do not send today.

Callers need no change. The host's module loader puts LibraryErrorMessage(GetLastError()) into the exception it raises, so a repeated attempt now gives the user the real reason instead of a module that misbehaves later. The message must be copied out of the map rather than moved, since the next attempt needs it again. Fail still runs last on the failing path, after dlclose and the clearing, so nothing that a library does while unloading can overwrite the code the caller reads.

A test should use a library whose start fails on demand and hold an extra reference to it with plain dlopen. Two LoadLibrary calls in a row must both return null with ERROR_DLL_INIT_FAILED and the same text. After the extra reference is closed and the cause removed, a third call must return a handle and leave GetLastError at 0, provided the helper library can really be unloaded. A second case should let plain dlopen meet the failure and close the library, and then expect LoadLibrary to succeed once the start works.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/modules.h"
 #include "platform/rtl/exceptions.h"
@@ -23,9 +24,19 @@
 thread_local WideString tLastLoadMessage;
 thread_local DWORD tLastLoadCode = 0;
 
+// A start failure that a library reported; it holds as long as that library stays loaded.
+struct InitFailure {
+  std::string loadedAs;  // the file as it was reported, by which the loader is asked for it
+  WideString message;
+  std::uint64_t report = 0;  // the report's number: a later one for the same file has another
+};
+
 struct InitFailures {
+  // Never held while the loader is called: a library reports its failure from inside the loader,
+  // so the two locks would be taken in both orders.
   std::mutex lock;
-  std::map<std::string, WideString> byFile;  // canonical file -> message
+  std::map<std::string, InitFailure> byFile;  // canonical file -> failure
+  std::uint64_t reports = 0;                  // how many were made so far
 };
 
 InitFailures& Failures() {
@@ -65,6 +76,42 @@
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
   return map->l_name;
+}
+
+// The handle of a library that is already loaded, or null. No new reference: the library stays
+// loaded by its other users.
+HMODULE LoadedModule(const std::string& file) {
+  HMODULE module = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (module) dlclose(module);
+  return module;
+}
+
+// Drops the failures of libraries that have left the process: their next load starts them anew.
+void ForgetUnloadedFailures() {
+  auto& f = Failures();
+  std::map<std::string, InitFailure> known;
+  {
+    std::lock_guard g(f.lock);
+    known = f.byFile;
+  }
+  for (const auto& [file, failure] : known) {
+    if (LoadedModule(failure.loadedAs)) continue;
+    std::lock_guard g(f.lock);
+    auto it = f.byFile.find(file);
+    // Another thread may have loaded the file again meanwhile; its new report stays.
+    if (it != f.byFile.end() && it->second.report == failure.report) f.byFile.erase(it);
+  }
+}
+
+// The message of the start failure that the loaded library reported, if it did. The failure
+// stays noted: the library may remain loaded, and then its next load must fail as well.
+std::optional<WideString> StartFailureOf(HMODULE module) {
+  const std::string loaded = Canonical(LoadedFile(module));
+  auto& f = Failures();
+  std::lock_guard g(f.lock);
+  auto it = f.byFile.find(loaded);
+  if (it == f.byFile.end()) return std::nullopt;
+  return it->second.message;
 }
 
 // Why the ELF file's headers do not fit the file (a truncated or damaged copy, which the system
@@ -124,6 +171,8 @@
       return nullptr;
     }
   }
+  // What a library reported before it was unloaded says nothing about the load that follows.
+  ForgetUnloadedFailures();
   dlerror();
   HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
@@ -139,23 +188,12 @@
     }
     return nullptr;
   }
-  // A start failure reported while the library was being loaded.
-  const std::string loaded = Canonical(LoadedFile(module));
-  WideString failure;
-  bool failed = false;
-  {
-    auto& f = Failures();
-    std::lock_guard g(f.lock);
-    auto it = f.byFile.find(loaded);
-    if (it != f.byFile.end()) {
-      failure = std::move(it->second);
-      f.byFile.erase(it);
-      failed = true;
-    }
-  }
-  if (failed) {
+  // A start failure reported while the library was being loaded, now or by an earlier load that
+  // left it in the process (its start does not run again then).
+  if (auto failure = StartFailureOf(module)) {
     dlclose(module);
-    Fail(ERROR_DLL_INIT_FAILED, failure);
+    ForgetUnloadedFailures();
+    Fail(ERROR_DLL_INIT_FAILED, std::move(*failure));
     return nullptr;
   }
   tLastError = 0;
@@ -173,9 +211,8 @@
 
 HMODULE GetModuleHandle(const std::string& fileName) {
   const std::string path = BesideProgram(fileName);
-  HMODULE module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!module && path != fileName) module = dlopen(fileName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (module) dlclose(module);  // no new reference: the library stays loaded by its other users
+  HMODULE module = LoadedModule(path);
+  if (!module && path != fileName) module = LoadedModule(fileName);
   return module;
 }
 
@@ -203,7 +240,7 @@
   if (file.empty()) return;
   auto& f = Failures();
   std::lock_guard g(f.lock);
-  f.byFile[Canonical(file)] = message;
+  f.byFile[Canonical(file)] = InitFailure{file, message, ++f.reports};
 }
 
 }  // namespace pw
